Scattering Christmas stars gets disproportionately slow as the star count grows. On every try, PlaceStar measures the distance to each star placed so far, even when almost all of them lie far away, so the work rises roughly with the square of the count. The pattern accepts up to 10000 stars, and every new scattering pays this cost. A try should only be compared with placed stars close enough to touch it. The result must not change: for the same random numbers, the same stars appear in the same order with the same sizes, places and outlines.

PlaceStar does two jobs today. It chooses the values of one star, and it runs up to PlacementTries tries to find a free place for it. In each try it walks the whole of FRandomStars and calls Distance for every entry, collecting in errorStars the ones closer than DistanceFactor times the summed radii. The walk takes no account of where the candidate lies.

The cost follows directly from that. With 5000 stars placed, one try computes 5000 distances, and a star that fails every try computes 5000 × PlacementTries of them before it is dropped. Over a whole scattering the total grows with the square of FAnzahlSterne. The header sets the limit at 10000 stars, so the quadratic part can dominate long before the count is refused.

The remedy is to keep the placed stars sorted into cells by their centres and to search only the cells that a candidate can reach. I put this into a small class, TPlacedStars, local to this source file. It lives for one scattering only, so nothing has to be kept in step with FRandomStars when the stars are cleared, copied or read.

The number of cells needs some care. A cell should be at least as wide as the largest required distance, because then a search normally covers no more than three columns and three rows. Tiny stars in a huge rectangle would give millions of cells by that rule alone, so CellCount also caps each axis at the rounded-up square root of the star count. That gives roughly one cell per star at most, and one cell on an axis where the stars are larger than the rectangle.

Take 10000 stars of size 10 in a rectangle of 2000 by 3000 at the origin. The required distance is 1.2 × 10 = 12, which would allow 166 columns and 250 rows, and the cap makes both 100. Cells are then 20 wide and 30 high. A candidate at (1005, 1510) with radius 5 reaches from 993 to 1017 and from 1498 to 1522, so it searches columns 49 and 50 and rows 49 and 50. With 5000 stars spread evenly, these four cells hold about two stars, whereas the present lines compute 5000 distances for the same try.

The search must find exactly the stars that the full walk finds. Its reach is DistanceFactor times the sum of the candidate's radius and the largest radius placed so far, which is never less than the required distance to any single placed star. Any star that is too close therefore has both coordinates within that reach. Each star found in the cells still goes through the same strict comparison of Distance with the required distance, so the cells only narrow the walk and never decide an overlap.

Centres outside the rectangle also have to work. KeepInside may push a centre beyond an edge when the rectangle is smaller than the star, and a float sum can round past the right edge. CellAt puts such a centre into the first or last cell and treats the ends of a search range the same way. Because this clamping preserves order, a star within reach is still between the first and last cell searched. The clamping happens on the double, before the conversion to int, so a very large coordinate causes no overflow.

The order of the collected stars is the trap. ShrinkIsOK works through its list one by one, shrinks the star for each entry, and returns false as soon as an entry no longer overlaps. Suppose a candidate has radius 50, and two placed stars of radius 40 lie at distances 100 and 102. In that order, the first shrinks the candidate to 42, the second then needs only 1.2 × 82 = 98.4, and the try is rejected. In the reverse order, the radius goes to 44 and then to 43.2, and with a MinSize of 75 the try is accepted.

Cells would deliver the stars by row and column, so without further care the results would change. TPlacedStars therefore stores the placement index of each star, sorts the indexes it finds, and only then hands out the pointers. As a star lies in exactly one cell, it cannot appear twice. The sort is cheap because only stars that really overlap are in it.

The random numbers are the other half of keeping the result. Points, turn and sharpness are drawn once per star, and then each try draws a size followed by its candidate positions. NewStar keeps the first three draws in that sequence, and PlaceStar keeps the rest in its own. Neither the cells nor the search draws anything, so the generator is in the same state after every try as it is today.

PlaceStar is a declared member whose parameter list has no room for the search cells, and I want to leave the class declaration alone. A static variable could carry them, but patterns may be drawn on more than one thread, so I reject that. Instead, PlaceStars appends the new star to FRandomStars first, and PlaceStar gives that last star one size and centre per call. PlaceStars then tests it, and takes it off the list again if every try fails.

This means that the star under trial is already in FRandomStars while its neighbours are being looked up. It must not be compared with itself, since its distance of 0 would count as an overlap whenever its radius is positive. The lookup uses TPlacedStars, not FRandomStars, and a star enters it only after acceptance, when its size and centre are final. The pointers it keeps stay valid because FRandomStars owns each star through a unique_ptr.

The rule for how far apart two stars must be is written out in both ShrinkIsOK and PlaceStar at present. With the search it would have to agree with the test that follows, so I give it one function, RequiredDistance, and use it in both places. The arithmetic is the same expression, so the shrinking in ShrinkIsOK gives the same radius as before.

A test should pin equality rather than speed. With a fixed random sequence, if the test setup offers one, the kinds, centres, sizes and count should match those of a full walk, both for many small stars and for a few stars larger than the rectangle. The case with distances 100 and 102 deserves its own check, because an unsorted lookup would pass most other tests. The benchmark already calls Verteilen on a scattered pattern, so it is probably the right place to observe the gain, ideally with a star count in the thousands.

@@ -4,7 +4,8 @@
  * its kind's maximum values, is repeated on the TPatternRepeat grid, and TGridStar keeps a
  * prebuilt copy of that star about the origin while the grid is drawn. Otherwise PlaceStars
  * scatters up to FAnzahlSterne stars over the rectangle. It uses a brightness map painted by a
- * blend fill, keeps stars apart, and, with FVollstaendig set, keeps them inside the rectangle. The
+ * blend fill, keeps stars apart by comparing each new star with the placed ones near it, and, with
+ * FVollstaendig set, keeps them inside the rectangle. The
  * placed stars are kept and reused until the rectangle changes or Verteilen clears them.
  */
 #include "decoration/pattern_xmas.h"
@@ -29,7 +30,9 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,27 @@
     const int32_t range = span < double(std::numeric_limits<int32_t>::max() - 1) ? int32_t(Round(span) + 1)
                                                                                  : std::numeric_limits<int32_t>::max();
     return float(std::min(A, B) + double(Random(range)));
+}
+
+// The number of cells along an axis of length Extent: each cell is at least Reach long, and there
+// are from 1 to Most of them.
+int CellCount(double Extent, double Reach, int Most)
+{
+    // Example: Extent 2000 and Reach 12 give 166 cells, or 100 when Most is 100.
+    if (!(Reach > 0))
+        return Most;
+    return int(std::clamp(std::floor(Extent / Reach), 1.0, double(Most)));
+}
+
+// The cell, from 0 to Count - 1, that holds Offset on an axis of length Extent. Offsets beyond
+// either end belong to the cell at that end.
+int CellAt(double Offset, double Extent, int Count)
+{
+    const double cell = Offset * Count / Extent;
+    // NaN fails this comparison and goes to the first cell.
+    if (!(cell > 0))
+        return 0;
+    return int(std::min(cell, double(Count - 1)));
 }
 
 TGPPointF OnCircle(const TGPPointF& C, double Alpha, double Rho)
@@ -120,10 +144,97 @@
     Path.CloseFigure();
 }
 
+// The least distance allowed between the centres of two scattered stars. Example: radii of 50 and
+// 40 must lie 1.2 × 90 = 108 apart.
+double RequiredDistance(const TPatternXmasStarInfo& A, const TPatternXmasStarInfo& B)
+{
+    return DistanceFactor * (double(A.Radius()) + B.Radius());
+}
+
 double Distance(const TPatternXmasStarInfo& A, const TPatternXmasStarInfo& B)
 {
     // The distance between the centres of the two stars.
     return std::hypot(double(A.PosX()) - B.PosX(), double(A.PosY()) - B.PosY());
+}
+
+// The stars placed so far in one scattering, sorted into cells by their centres, so that a new star
+// is compared only with those near it. The stars themselves belong to the pattern.
+class TPlacedStars {
+public:
+    // LargestSize is the largest diameter to expect and Count the most stars to be added. Both
+    // only set the size of the cells; the stars found do not depend on them.
+    TPlacedStars(const TGPRectF& R, double Width, double Height, double LargestSize, int32_t Count)
+        : FLeft(R.X), FTop(R.Y), FWidth(Width), FHeight(Height)
+    {
+        const double reach = DistanceFactor * LargestSize;
+        // With this limit on both axes there is about one cell per star at most.
+        const int most = int(std::ceil(std::sqrt(double(Count))));
+        FColumns = CellCount(Width, reach, most);
+        FRows = CellCount(Height, reach, most);
+        FCells.resize(size_t(FColumns) * size_t(FRows));
+        FStars.reserve(size_t(Count));
+    }
+
+    // Star must keep its centre and size from now on.
+    void Add(const TPatternXmasStarInfo& Star)
+    {
+        FCells[CellIndex(Column(Star.PosX()), Row(Star.PosY()))].push_back(FStars.size());
+        FStars.push_back(&Star);
+        FLargestRadius = std::max(FLargestRadius, Star.Radius());
+    }
+
+    // Sets Found to the placed stars that are too close to Star, in the order they were placed.
+    void FindOverlapping(const TPatternXmasStarInfo& Star, std::vector<const TPatternXmasStarInfo*>& Found)
+    {
+        Found.clear();
+        // No placed star needs a larger distance than this one.
+        const double reach = DistanceFactor * (double(Star.Radius()) + FLargestRadius);
+        if (!(reach > 0))
+            return;
+        const int firstColumn = Column(Star.PosX() - reach);
+        const int lastColumn = Column(Star.PosX() + reach);
+        const int firstRow = Row(Star.PosY() - reach);
+        const int lastRow = Row(Star.PosY() + reach);
+        FHits.clear();
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column)
+                for (const size_t index : FCells[CellIndex(column, row)])
+                    if (Distance(Star, *FStars[index]) < RequiredDistance(Star, *FStars[index]))
+                        FHits.push_back(index);
+        // ShrinkIsOK depends on the order of its stars, so the order of the cells must not show.
+        std::sort(FHits.begin(), FHits.end());
+        for (const size_t index : FHits)
+            Found.push_back(FStars[index]);
+    }
+
+private:
+    int Column(double X) const { return CellAt(X - FLeft, FWidth, FColumns); }
+    int Row(double Y) const { return CellAt(Y - FTop, FHeight, FRows); }
+    size_t CellIndex(int Column, int Row) const { return size_t(Row) * size_t(FColumns) + size_t(Column); }
+
+    double FLeft;
+    double FTop;
+    double FWidth;
+    double FHeight;
+    int FColumns = 1;
+    int FRows = 1;
+    float FLargestRadius = 0;
+    // The stars in the order they were placed; the cells hold indexes into this list.
+    std::vector<const TPatternXmasStarInfo*> FStars;
+    std::vector<std::vector<size_t>> FCells;
+    std::vector<size_t> FHits;
+};
+
+// A star with the values that are chosen once per star: points, rotation and sharpness. Its size
+// and centre are chosen again on each try.
+std::unique_ptr<TPatternXmasStarInfo> NewStar(TPatternWeihSternTyp Typ, const TPatternXmasStarTypeInfo& Settings)
+{
+    auto star = std::make_unique<TPatternXmasStarInfo>(Typ);
+    star->SetSpitzen(RandomBetween(Settings.SpitzenMin(), Settings.SpitzenMax()));
+    star->SetDrehung(RandomBetween(Settings.AngleMin(), Settings.AngleMax()));
+    star->SetSchaerfe(RandomBetween(Settings.SharpMin(), Settings.SharpMax()));
+    star->SetAbrundung(Settings.Abrundung());
+    return star;
 }
 
 }  // namespace
@@ -280,7 +391,7 @@
 bool TPatternXmasStarInfo::ShrinkIsOK(const std::vector<const TPatternXmasStarInfo*>& ErrorStars, float MinSize)
 {
     for (const TPatternXmasStarInfo* other : ErrorStars) {
-        const double b = DistanceFactor * (double(Radius()) + other->Radius()) - Distance(*this, *other);
+        const double b = RequiredDistance(*this, *other) - Distance(*this, *other);
         if (b <= 0 || FGroesse - 2 * b < MinSize)
             return false;
         SetRadius(float(Radius() - b));
@@ -563,62 +674,67 @@
         PaintBlendFill(dc, area, area, c1, c2, FVerteilMuster, 250, 2);
     }
     FRandomStars.reserve(size_t(FAnzahlSterne));
-    // Kinds are taken from FSternArten in turn by index.
-    for (int32_t i = 0; i < FAnzahlSterne; ++i)
-        PlaceStar(FSternArten[size_t(i) % FSternArten.size()], R, map, int32_t(width), int32_t(height));
-}
-
+    // Only the kinds to be scattered count for the size of the search cells.
+    double largestSize = 0;
+    for (const TPatternWeihSternTyp typ : FSternArten)
+        largestSize = std::max({largestSize, double(TypeInfo(typ).SizeMin()), double(TypeInfo(typ).SizeMax())});
+    TPlacedStars placedStars(R, width, height, largestSize, FAnzahlSterne);
+    std::vector<const TPatternXmasStarInfo*> errorStars;
+    for (int32_t i = 0; i < FAnzahlSterne; ++i) {
+        // Kinds are taken from FSternArten in turn by index.
+        const TPatternWeihSternTyp typ = FSternArten[size_t(i) % FSternArten.size()];
+        const TPatternXmasStarTypeInfo& settings = TypeInfo(typ);
+        // The new star is the last of the list while its place is sought. It joins placedStars only
+        // when accepted, so it is never compared with itself.
+        FRandomStars.push_back(NewStar(typ, settings));
+        TPatternXmasStarInfo& star = *FRandomStars.back();
+        bool accepted = false;
+        for (int attempt = 0; attempt < PlacementTries && !accepted; ++attempt) {
+            PlaceStar(typ, R, map, int32_t(width), int32_t(height));
+            placedStars.FindOverlapping(star, errorStars);
+            if (errorStars.empty())
+                accepted = true;
+            else if (settings.SizeRandom())
+                accepted = star.ShrinkIsOK(errorStars, settings.SizeMin());
+        }
+        // A star that fails every try is dropped, so fewer than FAnzahlSterne stars can appear.
+        if (!accepted) {
+            FRandomStars.pop_back();
+            continue;
+        }
+        star.UpdatePath();
+        placedStars.Add(star);
+    }
+}
+
+// One try: gives the last star of FRandomStars, which is of kind Typ, a new size and centre.
+// PlaceStars decides whether it stays there.
 void TPatternXmasStar::PlaceStar(TPatternWeihSternTyp Typ, const TGPRectF& R, const QImage& Map, int32_t Width,
                                  int32_t Height)
 {
     const TPatternXmasStarTypeInfo& settings = TypeInfo(Typ);
-    auto star = std::make_unique<TPatternXmasStarInfo>(Typ);
-    // Points, rotation and sharpness are chosen once per star; the size is chosen again on each
-    // try.
-    star->SetSpitzen(RandomBetween(settings.SpitzenMin(), settings.SpitzenMax()));
-    star->SetDrehung(RandomBetween(settings.AngleMin(), settings.AngleMax()));
-    star->SetSchaerfe(RandomBetween(settings.SharpMin(), settings.SharpMax()));
-    star->SetAbrundung(settings.Abrundung());
-    std::vector<const TPatternXmasStarInfo*> errorStars;
-    bool accepted = false;
-    for (int attempt = 0; attempt < PlacementTries && !accepted; ++attempt) {
-        star->SetGroesse(RandomBetween(settings.SizeMin(), settings.SizeMax()));
-        int32_t x = 0;
-        int32_t y = 0;
-        // Each of the first five candidates is kept when Random(256), from 0 to 255, is at most
-        // the map's blue value: always on white and once in 256 on black. The sixth candidate is
-        // kept without a test.
-        for (int candidate = 1; candidate <= CentreCandidates; ++candidate) {
-            x = Random(Width);
-            y = Random(Height);
-            if (candidate == CentreCandidates)
-                break;
-            // The pixel position is scaled down to map coordinates in 64-bit to avoid overflow.
-            const int mapX = int(int64_t(x) * Map.width() / Width);
-            const int mapY = int(int64_t(y) * Map.height() / Height);
-            if (Random(256) <= qBlue(Map.pixel(mapX, mapY)))
-                break;
-        }
-        // The centre is offset from R's top-left corner.
-        star->SetCenter({float(R.X + x), float(R.Y + y)});
-        if (FVollstaendig)
-            KeepInside(*star, settings, R);
-        errorStars.clear();
-        // Every star already placed is checked, and those closer than DistanceFactor times the
-        // summed radii are collected.
-        for (const auto& placed : FRandomStars)
-            if (Distance(*star, *placed) < DistanceFactor * (double(star->Radius()) + placed->Radius()))
-                errorStars.push_back(placed.get());
-        if (errorStars.empty())
-            accepted = true;
-        else if (settings.SizeRandom())
-            accepted = star->ShrinkIsOK(errorStars, settings.SizeMin());
-    }
-    // A star that fails every try is dropped, so fewer than FAnzahlSterne stars can appear.
-    if (!accepted)
-        return;
-    star->UpdatePath();
-    FRandomStars.push_back(std::move(star));
+    TPatternXmasStarInfo& star = *FRandomStars.back();
+    star.SetGroesse(RandomBetween(settings.SizeMin(), settings.SizeMax()));
+    int32_t x = 0;
+    int32_t y = 0;
+    // Each of the first five candidates is kept when Random(256), from 0 to 255, is at most the
+    // map's blue value: always on white and once in 256 on black. The sixth candidate is kept
+    // without a test.
+    for (int candidate = 1; candidate <= CentreCandidates; ++candidate) {
+        x = Random(Width);
+        y = Random(Height);
+        if (candidate == CentreCandidates)
+            break;
+        // The pixel position is scaled down to map coordinates in 64-bit to avoid overflow.
+        const int mapX = int(int64_t(x) * Map.width() / Width);
+        const int mapY = int(int64_t(y) * Map.height() / Height);
+        if (Random(256) <= qBlue(Map.pixel(mapX, mapY)))
+            break;
+    }
+    // The centre is offset from R's top-left corner.
+    star.SetCenter({float(R.X + x), float(R.Y + y)});
+    if (FVollstaendig)
+        KeepInside(star, settings, R);
 }
 
 void TPatternXmasStar::KeepInside(TPatternXmasStarInfo& Star, const TPatternXmasStarTypeInfo& Settings,
